The window tests of FTP through a web proxy cover opening a server and copying a file down, but not opening one of the server's folders. Cover Enter on a folder and F5 on a file inside it, so that a wrong remote path is noticed.

The header comment sums up what these tests follow: the user opens a server through squid in one panel, and F5 copies a file down. Opening a folder on the server is not part of that description. According to its header, THttpProxyFtp holds no connection of its own, and every operation becomes one or a few requests to the proxy. The current folder therefore probably has to be put into each request's path. If that went wrong, a download from the server's top folder could still work.

I want a separate case that goes through the window as a user does: Ctrl+N, Enter on docs, then F5. Calling SetDirectory and GetFile directly would be shorter, but it would skip the panel's handling of Enter and the download dialog, which are what this file is about. A separate test also keeps a failure in folder handling apart from a failure in the plain download. It repeats the proxy settings, which is acceptable for three short lines.

The choice of file matters. If the name existed only in docs, a request for the wrong folder would probably just fail. I therefore put note.txt in both places, with "in the root" in the top folder and "in docs" in the subfolder. A correct copy leaves right/note.txt with "in docs". A request that loses the folder would bring down "in the root", and the comparison would show that directly. Today neither outcome is checked.

Before the copy, the test has to establish that the slot really goes through THttpProxyFtp and that Enter left the top folder. Once docs is open, the left panel no longer has a row named docs, so RowOf gives -1; if Enter did nothing, the row would still be there. I do not pin the full list of names, because the contents of the copied file are the stronger evidence. The header comment also has to mention Enter, since it describes the steps the tests take.

@@ -1,6 +1,7 @@
 // FTP through a web proxy as a user meets it: a proxy set of method 5 (HTTP proxy with FTP
 // support) in the settings, Ctrl+N and a server's address open the server through squid in one
-// panel, and F5 copies a file down; squid and vsftpd are started by each test on 127.0.0.1.
+// panel, Enter opens a folder there, and F5 copies a file down; squid and vsftpd are started by
+// each test on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,4 +83,28 @@
     EXPECT_NE(RowOf(RightPanel, "big file.bin"), -1) << "the local panel was re-read";
 }
 
+TEST_F(ProxyWindow, EnterOpensAFolderThroughAnHttpProxyAndF5CopiesItsFileDown)
+{
+    // The same name in both folders: a copy from the wrong one has the other text.
+    Write("served/note.txt", "in the root");
+    Write("served/docs/note.txt", "in docs");
+    Start();
+    WriteFtpSetting("firewall", "Method", "5");
+    WriteFtpSetting("firewall", "host", proxy->Host());
+    WriteFtpSetting("firewall", "default", "1");
+    AnswerNextDialog({("ftp://anonymous:guest@" + server->Host() + "/").c_str(), Stroke(Qt::Key_Return)});
+    Press(Qt::Key_N, Qt::ControlModifier);
+    Settle();
+    ASSERT_NE(dynamic_cast<THttpProxyFtp*>(GetSlotConnection(0)), nullptr) << "the slot goes through the proxy";
+
+    CursorTo("docs");
+    Press(Qt::Key_Return);
+    ASSERT_EQ(RowOf(LeftPanel, "docs"), -1) << "the panel left the top folder";
+    CursorTo("note.txt");
+    AnswerNextDialog({Stroke(Qt::Key_Return)});  // "Download to:" the other panel's folder
+    Press(Qt::Key_F5);
+    ASSERT_EQ(UnusedAnswers(), 0u);
+    EXPECT_EQ(Read("right/note.txt"), "in docs");
+}
+
 }  // namespace
